The network helper tests check each main result but leave much of the state around it unexamined. The short-read check tries a single length, and only from offset 0. The interface test reads an array with no known contents, so its empty-slot check can pass on memory that happened to be zero. The resolution test passes ports and an error text for successful calls, then ignores them. A ping record's starting values are not pinned either. Please cover these cases, so that a helper that damages or forgets surrounding state fails a test.

The common weakness in these tests is that they look at the value a helper produces and not at what the helper should leave alone or should overwrite. A regression in that second group would pass today. I want each check to separate a correct result from a leftover or a lucky default, and I want to do that without touching the helpers themselves.

The short-read check builds `cut` from five bytes of `expected` and requires `ReadSystemAddress` to fail with the read offset at 0. Five bytes are the most interesting length, because the address is complete and only half the port is present. Still, it is one length. A message of two bytes fails inside the address instead, and no check here covers that case. A loop over each length from 0 to 5 keeps the existing case and covers the other five as well.

The offset check has a second limit: the read starts at 0, so returning to where the read began and returning to the start of the stream look the same. In a real message an address probably follows other fields. If a failed read reset the offset to 0, `cut.GetReadOffset()` would give 0 and the present check would pass. I therefore need a failed read that starts somewhere else.

For that I write one bit, two addresses and the byte 0xA5 into a stream. An address takes 48 bits, so the stream holds 105 bits. After the leading bit and the first address the offset is 49, and after the second it is 97. Eight bits remain, which is too few for a third address. The failed read must leave 97, where a reset to the start would give 0. Reading 0xA5 afterwards shows that the stream is still usable.

The leading bit is deliberate. `BitStream` writes values most significant bit first without requiring byte alignment, so a single bit shifts both addresses off the byte boundaries. Starting with a whole byte would also give a non-zero offset, but it would leave the shifted case untested. Using two different addresses also shows that the second read really overwrites `back`, as a read that succeeded without storing anything would leave the first address there.

In the interface test, `addresses` is declared without an initial value and handed straight to `GetInterfaceAddresses`. The test later requires slots past the returned count to hold empty strings. If the function forgot to clear them, the result would depend on what the stack held before, and a zero byte there would hide the mistake. Clearing the array to zeros in the test would make this worse, because the check would then pass regardless of the function.

I fill the array with the letter x instead. Suppose the function returns 1 and leaves the other nine slots untouched. Under the present code, `addresses[1][0]` is whatever was in memory, possibly 0, so the check may pass. With the filling it is 120 and the comparison with 0 fails each time. A function that clears the slots gives 0 in both situations, so correct behaviour is unaffected.

The filling also makes termination worth checking. Each slot has 16 characters, and `inet_pton` reads until it meets a zero. If a slot lacked one, the call would run on into the next slot, or past the array for the last one. I look for the zero within `kInterfaceAddressLength` before parsing, and I use an assertion that stops the test, since continuing with an unterminated string makes no sense.

In the resolution test, the first address is set but its port is left at the default, and only the text without the port is compared. I give it port 25000 and check that it is still 25000 after `ResolveAddress` returns. The helper is documented to leave an address alone when its IPv4 part is set, so this follows directly from its contract.

The second address has port 80, and again only the address text is checked. Since `SetBinaryAddress` sets just the address part, the helper probably fills in the host through it and keeps the port, so I expect "127.0.0.1|80". Both calls also pass the text "unused" as the error message, and both succeed. I check that this text is absent from the captured log. That check belongs before the failing call, which has a different message of its own.

The ping test is skipped on a host that allows no ICMP socket, and then it says nothing about `PingRecord`. The record needs no socket for its own state. `m_Time` starts at -1 and `m_IsDone` at false, so a separate test can pin those values and the address. I then set the time to 25 and the flag to true, one after the other, because the two setters are probably independent and neither should disturb the other value. A single `Release` frees the record, as it starts with one reference.

I considered a shared fixture, but these tests have little setup in common, and one would only move the expected values away from the checks. The opening comment groups the tests by whether they depend on the host, and a ping record test on literal values would make its present wording wrong, so I adjust it. What remains to confirm is that the program meets the expectations I only infer: the port of 80 surviving resolution and the independence of the two setters.

@@ -1,7 +1,7 @@
 /*
  * Checks the network helpers for address wire forms, interface listing, name resolution and ping.
- * The address and resolution tests work on literal values, while the interface and ping tests
- * depend on the host and so check bounds instead of exact results.
+ * The address, resolution and ping record tests work on literal values, while the interface and
+ * ping worker tests depend on the host and so check bounds instead of exact results.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,65 @@
     EXPECT_EQ(a, back);
     EXPECT_EQ("192.168.1.20|4660", back.ToString());
 
-    // Five bytes hold the address but only half the port. The failed read has to leave the offset
-    // at 0, not after the address.
-    BitStream cut(expected, 5);
-    EXPECT_FALSE(ReadSystemAddress(cut, back));
-    EXPECT_EQ(0u, cut.GetReadOffset());
+    // Every shorter message fails. Five bytes hold the address but only half the port, and even
+    // then the failed read has to leave the offset at 0, not after the address.
+    for (size_t length = 0; length < sizeof(expected); ++length)
+    {
+        BitStream cut(expected, length);
+        SystemAddress partial;
+        EXPECT_FALSE(ReadSystemAddress(cut, partial)) << length << " bytes";
+        EXPECT_EQ(0u, cut.GetReadOffset()) << length << " bytes";
+    }
+}
+
+TEST(NetworkUtility, AddressesAreReadFromTheMiddleOfAMessage)
+{
+    SystemAddress first;
+    ASSERT_TRUE(first.SetBinaryAddress("192.168.1.20"));
+    first.port = 0x1234;
+    SystemAddress second;
+    ASSERT_TRUE(second.SetBinaryAddress("10.1.2.3"));
+    second.port = 80;
+    // The leading bit shifts both addresses off the byte boundaries.
+    BitStream s;
+    s.WriteBit(true);
+    WriteSystemAddress(s, first);
+    WriteSystemAddress(s, second);
+    s.WriteUInt8(0xA5);
+    ASSERT_EQ(105u, s.GetNumberOfBitsUsed());
+
+    bool flag = false;
+    ASSERT_TRUE(s.ReadBit(flag));
+    EXPECT_TRUE(flag);
+    SystemAddress back;
+    ASSERT_TRUE(ReadSystemAddress(s, back));
+    EXPECT_EQ(first, back);
+    EXPECT_EQ(49u, s.GetReadOffset());
+    ASSERT_TRUE(ReadSystemAddress(s, back));
+    EXPECT_EQ(second, back);
+    EXPECT_EQ(97u, s.GetReadOffset());
+
+    // Eight bits are left, too few for a third address. The failed read has to leave the offset
+    // where it began, not at the start of the message, so the last byte is still readable.
+    EXPECT_FALSE(ReadSystemAddress(s, back));
+    EXPECT_EQ(97u, s.GetReadOffset());
+    uint8_t tail = 0;
+    ASSERT_TRUE(s.ReadUInt8(tail));
+    EXPECT_EQ(0xA5, tail);
 }
 
 TEST(NetworkUtility, InterfaceAddressesLeaveOutLoopback)
 {
     char addresses[kMaxInterfaceAddresses][kInterfaceAddressLength];
+    // Without a known filling the checks below could pass on memory that happened to be zero.
+    memset(addresses, 'x', sizeof(addresses));
     int n = GetInterfaceAddresses(addresses);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, int(kMaxInterfaceAddresses));
     for (int i = 0; i < n; ++i)
     {
+        // inet_pton reads up to the terminating zero, so that zero has to lie inside the slot.
+        ASSERT_NE(nullptr, memchr(addresses[i], 0, kInterfaceAddressLength)) << "slot " << i;
         in_addr parsed;
         EXPECT_EQ(1, inet_pton(AF_INET, addresses[i], &parsed)) << addresses[i];
         EXPECT_STRNE("127.0.0.1", addresses[i]);
@@ -64,15 +108,21 @@
     LogCapture log;
     SystemAddress set;
     set.SetBinaryAddress("10.1.2.3");
+    set.port = 25000;
     // An address that is already set wins over the name, which could not resolve: the .invalid
     // domain is reserved for that.
     EXPECT_TRUE(ResolveAddress(set, "name.invalid", "unused"));
     EXPECT_EQ("10.1.2.3", set.ToString(false));
+    EXPECT_EQ(25000, set.port);
 
     // An address of 0 counts as unset even though the port is given, so here the name is used.
     SystemAddress empty(0, 80);
     EXPECT_TRUE(ResolveAddress(empty, "127.0.0.1", "unused"));
     EXPECT_EQ("127.0.0.1", empty.ToString(false));
+    // Resolving fills in the address part and keeps the given port.
+    EXPECT_EQ("127.0.0.1|80", empty.ToString());
+    // Both calls succeeded, so their error text has to stay out of the log.
+    EXPECT_FALSE(log.Contains("unused"));
 
     SystemAddress unknown(0, 80);
     EXPECT_FALSE(ResolveAddress(unknown, "", "Cannot resolve the test host"));
@@ -97,6 +147,23 @@
 }
 }
 
+TEST(NetworkUtility, APingRecordStartsUnmeasuredAndKeepsWhatItIsGiven)
+{
+    // This opens no socket, so it also runs on hosts where the worker test below is skipped.
+    PingRecord* record = new PingRecord("127.0.0.1");
+    EXPECT_EQ("127.0.0.1", record->GetAddress());
+    EXPECT_EQ(-1, record->GetTime());
+    EXPECT_FALSE(record->GetIsDone());
+    // The time and the flag are set separately, and neither changes the other.
+    record->SetTime(25);
+    EXPECT_EQ(25, record->GetTime());
+    EXPECT_FALSE(record->GetIsDone());
+    record->SetIsDone(true);
+    EXPECT_TRUE(record->GetIsDone());
+    EXPECT_EQ(25, record->GetTime());
+    record->Release();
+}
+
 TEST(NetworkUtility, ThePingWorkerMeasuresLoopbackAndReleasesItsRecord)
 {
     if (!CanOpenEchoSocket())
